SystemBrowser::canOpen accepts some addresses that no browser can reach: ones with a port number above 65535, and ones whose host has two dots in a row. The user then gets a browser error page, while the caller is told that the address is fine. Such addresses should be refused. Ports up to 65535, an empty port and a host with one final dot must stay accepted.

The last part of canOpen judges the host and the port by their form, and both checks stop slightly short. The port passes when it has at most five characters and all of them are digits. Five digits reach 99999, but a TCP port is a 16-bit number, so the highest valid one is 65535. The host is refused when it is empty or starts with a hyphen or a dot, and after that each character is tested alone. A test of single characters cannot notice two dots side by side.

Take the port 70000 with a valid host. Its length is 5 and containsOnly finds only digits, so the present return statement gives true. With the value compared as well, 70000 is greater than 65535 and the result is false, while 65535 itself still gives true. For the host a..b, the present lines see a first character that is neither a hyphen nor a dot, and then a loop in which every character is allowed. The host therefore passes, although it contains an empty label, which DNS does not permit. The present code already refuses an empty label at the front through startsWithChar, so refusing one further along completes the same rule.

I put the two questions into small helpers beside isHostCharacter, called isHostName and isPort, and let canOpen end by combining them. Adding two more conditions in place would also work, but each rule has an exception that deserves a comment, and that is easier to follow next to the rule than at the end of a longer function. For the port I keep the length limit in front of getIntValue. It means that the conversion never sees more than five digits, so it cannot overflow an int. For the host, a search for two adjacent dots is enough, and splitting the name into labels would only add code.

Some unusual forms must keep their present result. A single dot at the end of a host names the DNS root and is legal, so I do not refuse a final dot in general; only a doubled one fails. An address without a port, or with a colon and nothing after it, gives an empty port string. That string passes containsOnly and converts to 0, so it is still accepted. Leading zeros, as in 00080, stay accepted too, and so does port 0, because I only add an upper bound.

PaylinkRule also relies on canOpen, so it will refuse these malformed addresses as well, which is what it should want from the check. The signature does not change. Tests should pin down both sides of the port limit, 65535 and 65536, together with an empty port. For the host they should cover a doubled dot in the middle, a doubled dot at the end, and a single final dot that still passes.

@@ -66,6 +66,31 @@
         return juce::CharacterFunctions::isLetterOrDigit (c) || c == '-' || c == '.';
     }
 
+    // No label may be empty, so two dots never meet; one final dot names the DNS root and is fine.
+    bool isHostName (const juce::String& host)
+    {
+        if (host.isEmpty() || host.startsWithChar ('-') || host.startsWithChar ('.') || host.contains (".."))
+            return false;
+
+        for (auto p = host.getCharPointer(); ! p.isEmpty(); ++p)
+            if (! isHostCharacter (*p))
+                return false;
+
+        return true;
+    }
+
+    // An empty port is valid and means the scheme's default one.
+    bool isPort (const juce::String& port)
+    {
+        constexpr int maxDigits = 5;
+        constexpr int maxPort = 65535;
+
+        // The length is checked first, so that the value always fits an int.
+        return port.length() <= maxDigits
+            && port.containsOnly ("0123456789")
+            && port.getIntValue() <= maxPort;
+    }
+
     // RFC 3986's unreserved and reserved characters and "%", less "$" and "'".
     bool isAllowedCharacter (juce::juce_wchar c)
     {
@@ -98,14 +123,7 @@
     const auto host = colon < 0 ? authority : authority.substring (0, colon);
     const auto port = colon < 0 ? juce::String() : authority.substring (colon + 1);
 
-    if (host.isEmpty() || host.startsWithChar ('-') || host.startsWithChar ('.'))
-        return false;
-
-    for (auto p = host.getCharPointer(); ! p.isEmpty(); ++p)
-        if (! isHostCharacter (*p))
-            return false;
-
-    return port.length() <= 5 && port.containsOnly ("0123456789");
+    return isHostName (host) && isPort (port);
 }
 
 bool SystemBrowser::open (const juce::String& address)
